When a sounding lacks some tensor components beyond the reference points, the automatic tie point search still compares candidates using whatever placeholder values the file holds there. A placeholder can therefore decide which point is chosen. The misfit in the tie point note can also differ from the misfit of the finished correction. Candidates should be judged only on corrected values that are really known, and the note should give the same misfit as the result. For such soundings the chosen point and its reported misfit may change. Complete soundings, named tie points and the existing failures should behave as they do now.

The automatic tensor method ties the sounding at each candidate point, corrects the whole sounding through that tie and keeps the point with the smallest rms of log10 rho against the reference. That is a sound criterion, but BestTiePoint applies it to the wrong numbers. Its inner loop calls ApplyTie on row.z for every row and passes the resulting xy and yx resistivities straight to Misfit. It never looks at row.known.

TensorRow says that known is false where the file holds a placeholder, and z still carries some value there. The comment on the tensor checks allows for this case: the reference points must be complete, but rows beyond them may lack components, and whatever the matrix cannot correct stays unknown. The correction itself respects that, since DescribeCorrectedRow is documented to mark a corrected component unknown when a measured one it needs is missing. The search does not. The same tie is therefore measured in two ways: once with placeholders in the search, and once through CorrectedRho when CorrectRows sets misfit_after.

A small example shows the effect; I take real impedances to keep the arithmetic short. The reference impedance is 10 at both rows of a two-row sounding and points is 1. Row 1 holds Zxx 0, Zxy 20, Zyx -10 and Zyy 5. The tie there gives a C whose first row is 1 and -0.25 and whose second row is 0 and 0.5. Row 1 is corrected to 10 and -10 off the diagonal, an exact fit.

Row 2 has the same values except that Zxx is missing and its slot holds, say, 1e32. The present loop computes a corrected Zxy of 1e32 times -0.25 plus 20 times 0.5, about -2.5e31. Its resistivity is about 6.25e60 times the reference, which is 60.8 in log10. The other three values fit exactly, so the rms over four values is about 30.4, and that number goes into the kTiePointChosen note. The finished correction treats the component as unknown, so its misfit_after is 0 up to rounding. With the new lines the search also leaves the component out, and the note carries that same 0.

A less conspicuous placeholder is no safer. If the slot holds 0 instead, the corrected Zxy of row 2 comes out as exactly 10 and counts as a perfect fit, although no measurement supports it. The choice of point can also flip. A candidate whose tensor has a zero diagonal gives a C with no off-diagonal terms, so a missing Zxx never enters its corrected Zxy. Such a candidate can beat a better one simply because the better one mixes in a huge placeholder.

The smallest repair would be to test row.known inside the loop of BestTiePoint. That is not as simple as it looks, because whether a corrected component is known depends on which entries of C are 0 as well as on the measured flags. Requiring both components of a tensor row would drop values that a diagonal C can still correct. Repeating the exact rule in the search would leave two copies that can drift apart, and this problem comes from exactly that kind of duplication.

So I want the search to judge the very rows the correction would return. A Tie holds everything one tie produces: the point, its matrices, C, the corrected rows and their misfit. MakeTie fills it through CorrectionMatrix and ApplyToRows, the same steps CorrectByTensor uses today. CorrectedMisfit takes the rms over those rows, and CorrectRows uses it for misfit_after too, so the note and the result come from one computation over the same held values.

BestTiePoint becomes BestTie and returns the winning Tie, or nothing when no candidate is left. This also removes the second tie that CorrectByTensor makes today after an automatic choice, because the matrices, C and rows of the winner can be moved into the result. Each candidate starts from fresh AdjustmentMatrices, as the final tie in r.matrices does today, so no state passes from one candidate to the next and a failed TieAt leaves nothing behind.

The refusals need care, since callers turn them into messages through SiteErrorText. The range test, the unconstrained test and the missing inverse concern a point the caller names. The search stays within 1..points, skips unconstrained points and drops ties without an inverse. I therefore move those three refusals into NamedTie, in their present order and with the same SiteError fields. The constrained test exists twice today, once in the search and once for a named point, and ConstrainedAt states it once. kNoWellConditionedPoint is still the answer when the search finds nothing.

Leaving unknown values out could in principle leave a candidate with nothing to be judged by, and so produce a new failure. I do not expect that. CheckTensorInputs refuses incomplete reference points and reference values that are not finite and positive, and the search skips unconstrained points. A candidate's own row therefore always has known components and a value in held, and the tie reproduces the reference there. The isfinite test on the misfit stays as a guard against overflow.

One subtlety remains. Because unknown components depend on the zeros of C, two candidates can be judged over slightly different sets of values when rows are incomplete. I accept that. Each candidate is then ranked by the number its own correction would report, which is what a user reading the note and the result expects. Restricting every candidate to a common set of rows would bring back a second misfit that disagrees with the result.

For a sounding with every component present nothing should move. The corrected tensors still come from ApplyTie, and DescribeCorrectedRow is documented to give the apparent resistivity of the measured curves, so the values compared are probably the same to the last bit. The strict comparison still keeps the earlier of two equal fits. The warning about an ill-conditioned tie stays in CorrectByTensor and still concerns named points in practice, since the search passes over such tensors.

The cost still grows with points times rows, but with a larger constant, because each candidate now gets variances, phases and errors as well as resistivities. kMaxRows is 150 in the window's arrays, so this should stay modest, although I have not measured it. Only the best tie and the current one are held at any time, so memory does not grow with the number of points. Cheap refusals still come before MakeTie, so a skipped point costs no correction.

A test should build a sounding whose rows beyond points lack Zxx and run kTensorAuto with two very different stored values in that slot. Both runs must choose the same tie_point, and the value of the kTiePointChosen note must equal misfit_after. A second test should run kTensor at the point the search chose and compare C and the corrected rows with the automatic result. The existing cases for an out-of-range point, an unconstrained point and a tensor without an inverse should keep the same failure kinds and rows.

@@ -22,7 +22,8 @@
 // method, and finally measures the misfit and gathers warnings. The methods share one SiteResult,
 // which must hold the reference, its impedances and its constraint flags before they run. Failures
 // come back as a SiteError, which the text functions turn into messages, and NaN marks a value
-// that is not available at a row.
+// that is not available at a row. A component the sounding does not hold is such a value: its
+// placeholder enters no misfit, neither while tie points are compared nor in the result.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* kModes[2] = {"xy", "yx"};
 // These index a tensor stored as xx, xy, yx, yy. Subtracting 1 gives the mode number used for
@@ -142,6 +143,12 @@
   return rho;
 }
 
+// How far corrected rows miss the reference (rms of log10 rho, xy and yx together) over the rows
+// where it holds: held. Components that stayed unknown are left out.
+double CorrectedMisfit(const std::vector<CorrectedRow>& rows, const std::vector<double>& held) {
+  return Misfit(CorrectedRho(rows, kXY), CorrectedRho(rows, kYX), held);
+}
+
 // Every row corrected through the tie in m (TieAt done), with C for the variances.
 std::vector<CorrectedRow> ApplyToRows(const std::vector<TensorRow>& rows, const Matrix2& c,
                                       AdjustmentMatrices& m) {
@@ -154,9 +161,38 @@
   return out;
 }
 
+// The sounding tied to the reference at one point, with all that follows from the tie.
+struct Tie {
+  int point = 0;                   // 1-based
+  AdjustmentMatrices matrices;     // as ApplyToRows leaves them
+  Matrix2 c{};                     // Z' = Z C
+  std::vector<CorrectedRow> rows;  // every row of the sounding, corrected
+  double misfit = kNaN;            // CorrectedMisfit of those rows
+};
+
+// Whether the reference may be tied to at point k (1-based): everywhere, unless it comes from a
+// TEM model whose data do not constrain it there.
+bool ConstrainedAt(const SiteResult& r, int k) {
+  return r.constrained.empty() || r.constrained[static_cast<std::size_t>(k - 1)];
+}
+
+// The tie at point k, which must lie within the sounding; empty when the tensor there has no
+// inverse.
+std::optional<Tie> MakeTie(const std::vector<TensorRow>& rows, const SiteResult& r,
+                           const std::vector<double>& held, int k) {
+  const auto at = static_cast<std::size_t>(k - 1);
+  Tie tie;
+  if (!TieAt(rows[at].z, r.reference_z[at], tie.matrices)) return std::nullopt;
+  tie.point = k;
+  tie.c = CorrectionMatrix(tie.matrices.correction);
+  tie.rows = ApplyToRows(rows, tie.c, tie.matrices);
+  tie.misfit = CorrectedMisfit(tie.rows, held);
+  return tie;
+}
+
 // The tensor methods' checks: impedances in the reference, all four components and a usable,
 // finite reference at every point. Rows beyond the points may lack components: what of them the
-// matrix can correct is corrected, the rest stays unknown.
+// matrix can correct is corrected, the rest stays unknown and counts in no misfit.
 std::optional<SiteError> CheckTensorInputs(const std::vector<TensorRow>& rows, const SiteResult& r,
                                            int points) {
   // This may run before the range check on points because TensorPointsComplete clamps the count
@@ -187,74 +223,64 @@
   return std::nullopt;
 }
 
-// The point among 1..points whose tie fits the reference best (rms of log10 rho over the rows
-// where it holds: held), skipping ill-conditioned tensors, those without an inverse and, against a
-// TEM model, points its data do not constrain; 0 when none is left.
-int BestTiePoint(const std::vector<TensorRow>& rows, const SiteResult& r,
-                 const std::vector<double>& held, int points, double& best_misfit) {
-  int best = 0;
-  AdjustmentMatrices m;
+// The tie among points 1..points whose corrected rows fit the reference best (Tie::misfit),
+// skipping ill-conditioned tensors, those without an inverse and, against a TEM model, points its
+// data do not constrain; empty when none is left.
+std::optional<Tie> BestTie(const std::vector<TensorRow>& rows, const SiteResult& r,
+                           const std::vector<double>& held, int points) {
+  std::optional<Tie> best;
   for (int k = 1; k <= points; ++k) {
-    const TensorRow& at = rows[static_cast<std::size_t>(k - 1)];
-    const bool unconstrained =
-        !r.constrained.empty() && !r.constrained[static_cast<std::size_t>(k - 1)];
-    // TieAt comes last because it is the costly step and writes to m; a point refused by the
-    // earlier tests never reaches it. When it fails, m is left half filled, and the next
-    // successful tie overwrites it.
-    if (unconstrained || IllConditioned(at.z) ||
-        !TieAt(at.z, r.reference_z[static_cast<std::size_t>(k - 1)], m)) {
-      continue;
-    }
-    std::vector<double> xy, yx;
+    // These tests come first because MakeTie, which corrects every row, is the costly step.
+    if (!ConstrainedAt(r, k) || IllConditioned(rows[static_cast<std::size_t>(k - 1)].z)) continue;
     // Each candidate is judged on the whole sounding, not at its own row, where the tie reproduces
     // the reference impedance by construction. The work therefore grows with points times rows.
-    for (const TensorRow& row : rows) {
-      const Tensor z = ApplyTie(row.z, m);
-      xy.push_back(static_cast<double>(ApparentResistivity(z[kXY], row.freq)));
-      yx.push_back(static_cast<double>(ApparentResistivity(z[kYX], row.freq)));
-    }
-    const double fit = Misfit(xy, yx, held);
-    // The first finite fit is accepted whatever best_misfit held on entry, and the strict
-    // comparison keeps the earlier point when two fit equally well. With fits 0.20, 0.12 and 0.12
-    // the second point wins.
-    if (std::isfinite(fit) && (best == 0 || fit < best_misfit)) {
-      best = k;
-      best_misfit = fit;
-    }
+    std::optional<Tie> tie = MakeTie(rows, r, held, k);
+    if (!tie || !std::isfinite(tie->misfit)) continue;
+    // The strict comparison keeps the earlier point when two fit equally well. With misfits 0.20,
+    // 0.12 and 0.12 the second point wins.
+    if (!best || tie->misfit < best->misfit) best = std::move(tie);
   }
   return best;
+}
+
+// The tie at the point the caller named, which is refused when it lies outside 1..points, when the
+// TEM data do not constrain the reference there, and when its tensor has no inverse. The automatic
+// search passes over such points by itself.
+std::optional<SiteError> NamedTie(const std::vector<TensorRow>& rows, const SiteOptions& options,
+                                  const std::vector<double>& held, const SiteResult& r,
+                                  std::optional<Tie>& tie) {
+  const int k = options.tie_point;
+  if (k < 1 || k > options.points) return SiteError{SiteFailure::kTiePointOutOfRange, k};
+  if (!ConstrainedAt(r, k)) {
+    return SiteError{SiteFailure::kTiePointUnconstrained, k, 0, 0, r.tem_reference_doi};
+  }
+  tie = MakeTie(rows, r, held, k);
+  if (!tie) return SiteError{SiteFailure::kNoInverse, k};
+  return std::nullopt;
 }
 
 std::optional<SiteError> CorrectByTensor(const std::vector<TensorRow>& rows,
                                          const SiteOptions& options,
                                          const std::vector<double>& held, SiteResult& r) {
   if (auto error = CheckTensorInputs(rows, r, options.points)) return error;
-  int k = options.tie_point;
+  std::optional<Tie> tie;
   if (options.method == CorrectionMethod::kTensorAuto) {
-    double misfit = 0;
-    k = BestTiePoint(rows, r, held, options.points, misfit);
-    if (k == 0) return SiteError{SiteFailure::kNoWellConditionedPoint};
-    r.notes.push_back({SiteNoteKind::kTiePointChosen, k, options.points, 0, misfit});
-  }
-  // This can only reject a point given by the caller, since the automatic search returns one
-  // within 1..points.
-  if (k < 1 || k > options.points) return SiteError{SiteFailure::kTiePointOutOfRange, k};
+    tie = BestTie(rows, r, held, options.points);
+    if (!tie) return SiteError{SiteFailure::kNoWellConditionedPoint};
+    r.notes.push_back(
+        {SiteNoteKind::kTiePointChosen, tie->point, options.points, 0, tie->misfit});
+  } else if (auto error = NamedTie(rows, options, held, r, tie)) {
+    return error;
+  }
+  const int k = tie->point;
   const auto at = static_cast<std::size_t>(k - 1);
-  // The automatic search has already passed over such points; the test is for a tie point the
-  // caller named.
-  if (!r.constrained.empty() && !r.constrained[at]) {
-    return SiteError{SiteFailure::kTiePointUnconstrained, k, 0, 0, r.tem_reference_doi};
-  }
-  // The tie is made again even after an automatic choice, because BestTiePoint works in matrices
-  // of its own and r.matrices has not been filled yet.
-  if (!TieAt(rows[at].z, r.reference_z[at], r.matrices)) {
-    return SiteError{SiteFailure::kNoInverse, k};
-  }
   r.points = options.points;
   r.tie_point = k;
   r.tie_period = static_cast<double>(1 / static_cast<extended>(rows[at].freq));
-  r.c = CorrectionMatrix(r.matrices.correction);
-  r.rows = ApplyToRows(rows, r.c, r.matrices);
+  // The rows the tie was judged by are the result; nothing is computed a second time.
+  r.matrices = std::move(tie->matrices);
+  r.c = tie->c;
+  r.rows = std::move(tie->rows);
   for (const std::size_t component : {kXY, kYX}) {
     const extended measured = ApparentResistivity(rows[at].z[component], rows[at].freq);
     // At the tie row the corrected off-diagonals equal the reference impedance up to rounding, so
@@ -412,7 +438,8 @@
   }
 
   // The same held rows serve as for misfit_before, so the two values can be compared directly.
-  r.misfit_after = Misfit(CorrectedRho(r.rows, kXY), CorrectedRho(r.rows, kYX), held);
+  // An automatic tie point was chosen by this same measure, so its note gives the same number.
+  r.misfit_after = CorrectedMisfit(r.rows, held);
   if (reference.kind == ReferenceKind::kTemResistivity) {
     r.warnings.push_back({SiteWarningKind::kApparentResistivityRoute});
   }
